The tag insertion code handles the editor's selection one field at a time. The four start and end values are read out separately in `OrderedSelection` and in `EditTagAttributes`. `EditTagAttributes` also writes them back in two separate runs of setter calls, and `OrderedSelection` needs two swap cases to put the ends in text order. A line and its position can easily get mismatched in such code. Please have reading the selection and setting it each written once in this file, and make the ordering rule a single condition. Nothing should change for the user or for callers of `OrderedSelection`.

The editor control keeps its selection as a record with four numbers: a start line, a start position, an end line and an end position. `UpdateSelection` has to run before the record is read, and `ApplySelection` has to run after it is written. `OrderedSelection` and `EditTagAttributes` both do the reading by hand, and `EditTagAttributes` does the writing by hand twice. One run of setters is in the `select` lambda and the other is in the branch taken when the attribute dialog is cancelled.

None of this is wrong today, but the repetition is fragile. Each copy has to pair four getters or setters with four loose integers, and all of them are plain `int`, so the compiler accepts a line passed where a position belongs. `clickLine`, `clickPos`, `caretLine` and `caretPos` exist only to carry the record from the top of `EditTagAttributes` to its cancel branch. A reader has to match the names by eye to see that the restore really is the inverse of the read.

The ordering code in `OrderedSelection` has the same cause. Because line and position are separate variables, it needs one branch that swaps both pairs when the end line comes first, and another that swaps only the positions when the lines are equal. The rule is simply that the end precedes the start in the text. If a line and its position travel together, one condition and one swap of the two ends express that.

So I introduce a small `TSelEnd` with a line and a position, and `TSelEnds` with a start and an end. Two helpers go with them: `ReadSelEnds` calls `UpdateSelection` and returns the record, and `ApplySelEnds` sets the four fields and calls `ApplySelection`. They sit in the unnamed namespace next to the form helpers, since only this code needs them. The start and end keep the editor's own meaning, in which the end is the caret's side and may come earlier in the text. The comment on the types says so, because `OrderedSelection` relies on it.

I considered changing `OrderedSelection` itself to return the new type, which would be tidier still. Its signature with four `int&` parameters is declared in the header, though, and the custom tag insertion calls it in that form, so it has to stay. `WrapSelection` is also declared there with four separate integers. The new types therefore stop at those boundaries: `OrderedSelection` works on a `TSelEnds` inside and copies the result into its out parameters at the end. Keeping the `select` lambda and giving it parameters would also remove the second run of setters, but it would do nothing for the reads or the ordering.

Two selections show that the ordering result is the same. Take a start at line 5, position 10, and an end at line 3, position 2. The present code takes the first branch, swaps lines and positions, and yields 3, 2, 5, 10. The new condition is true because 3 is less than 5, and swapping the ends gives the same four values. Now take line 4, position 12 as the start and line 4, position 3 as the end. The present code swaps only the positions and yields 4, 3, 4, 12. The new code swaps both ends, but the two lines are both 4, so the result is again 4, 3, 4, 12. An already ordered or empty selection meets neither condition in either form.

The order of calls matters in one place. `OrderedSelection` asks `GetSelLength` before it refreshes the record, and I leave that line first, so `hasSel` is computed exactly as before. In `EditTagAttributes` the clicked line is taken from the end of the selection that was just read. This is the same value `EndLine` gives now, because nothing touches the record in between.

The attribute text's range can become a constant once the scan for the closing bracket has finished, because `endLine` and `endPos` do not change after that point. It is applied before the dialog to fetch the existing attributes, and again afterwards because the dialog had the focus. The lambda reads the same values on both calls, so naming the range once is equivalent. On cancel, the selection read at the top is applied instead. For a click at line 7, position 9, with nothing selected, both ends go back to line 7, position 9, as they do today.

The setters clamp lines from below and pin positions into range, and `ApplySelEnds` still goes through them in the same sequence: start line, start position, end line, end position, then apply. No value bypasses the control's own checks, and the error code that `ApplySelection` returns is ignored, as it is at both sites now.

Tests should pin down behaviour rather than the helpers. For `OrderedSelection` the useful cases are a selection made backwards across lines, one made backwards within a line, and an empty one. For the attribute dialog, one case should cancel and check that the caret and text are untouched. Another should accept and check that only the attribute text is replaced. All of these should pass both before and after the change.

@@ -30,6 +30,30 @@
 template <class T>
 using TFormPtr = std::unique_ptr<T, FormFree>;
 
+// One end of a selection, and both ends as the editor records them: the caret is at the
+// end, which may come before the start in the text.
+struct TSelEnd {
+  int line, pos;
+};
+struct TSelEnds {
+  TSelEnd start, end;
+};
+
+// The editor's selection as it is now.
+TSelEnds ReadSelEnds(TxEdit* ed) {
+  ed->UpdateSelection();
+  return {{ed->StartLine(), ed->StartPos()}, {ed->EndLine(), ed->EndPos()}};
+}
+
+// Makes sel the editor's selection.
+void ApplySelEnds(TxEdit* ed, const TSelEnds& sel) {
+  ed->SetStartLine(sel.start.line);
+  ed->SetStartPos(sel.start.pos);
+  ed->SetEndLine(sel.end.line);
+  ed->SetEndPos(sel.end.pos);
+  ed->ApplySelection();
+}
+
 // Runs an event handler's body: no exception leaves a call-back of the control.
 template <class F>
 void Guarded(TObject* sender, F&& f) {
@@ -74,17 +98,13 @@
 
 bool OrderedSelection(TxEdit* ed, int& StartLine, int& StartPos, int& EndLine, int& EndPos) {
   bool hasSel = ed->GetSelLength() > 0;
-  ed->UpdateSelection();
-  StartLine = ed->StartLine();
-  StartPos = ed->StartPos();
-  EndLine = ed->EndLine();
-  EndPos = ed->EndPos();
-  if (EndLine < StartLine) {
-    std::swap(StartLine, EndLine);
-    std::swap(StartPos, EndPos);
-  } else if (EndLine == StartLine && EndPos < StartPos) {
-    std::swap(StartPos, EndPos);
-  }
+  TSelEnds sel = ReadSelEnds(ed);
+  if (sel.end.line < sel.start.line || (sel.end.line == sel.start.line && sel.end.pos < sel.start.pos))
+    std::swap(sel.start, sel.end);
+  StartLine = sel.start.line;
+  StartPos = sel.start.pos;
+  EndLine = sel.end.line;
+  EndPos = sel.end.pos;
   return hasSel;
 }
 
@@ -168,11 +188,9 @@
 }
 
 void TfrmEditWin::EditTagAttributes(TxEdit* ed, THTMLTagDef* Def, int NamePos) {
-  ed->UpdateSelection();
-  const int clickLine = ed->StartLine(), clickPos = ed->StartPos(), caretLine = ed->EndLine(),
-            caretPos = ed->EndPos();
+  const TSelEnds clicked = ReadSelEnds(ed);
   // Both ends on the clicked line, where the caret is.
-  const int line = ed->EndLine();
+  const int line = clicked.end.line;
   const AnsiString first = ed->GetLine(line);
   const int startPos = std::min(NamePos, static_cast<int>(first.size()));
   // The attribute text runs to the ">" that closes the tag, on this line or a later one.
@@ -201,14 +219,8 @@
       break;
     }
   }
-  auto select = [&] {
-    ed->SetStartLine(line);
-    ed->SetStartPos(startPos);
-    ed->SetEndLine(endLine);
-    ed->SetEndPos(endPos);
-    ed->ApplySelection();
-  };
-  select();
+  const TSelEnds attrText{{line, startPos}, {endLine, endPos}};
+  ApplySelEnds(ed, attrText);
   AnsiString rest = ed->GetSelLength() > 0 ? ed->SelTextToString() : AnsiString();
   EnterDocumentFolder(ed);
   TFormPtr<TfrmParEd> par(NewAttributeEditor(Def));
@@ -216,16 +228,12 @@
   if (par->ShowModal() != mrOk) {
     // Nothing changes, the caret included: the attribute text left selected would go with
     // the next key typed.
-    ed->SetStartLine(clickLine);
-    ed->SetStartPos(clickPos);
-    ed->SetEndLine(caretLine);
-    ed->SetEndPos(caretPos);
-    ed->ApplySelection();
+    ApplySelEnds(ed, clicked);
     return;
   }
   AnsiString text = par->BuildAttributes() + (appendClose ? ">" : "");
   // The dialog had the focus: put back exactly the attribute text's selection.
-  select();
+  ApplySelEnds(ed, attrText);
   ed->ReplaceSelText(text);
 }
 
